The console event test reports figures for cases it never measured. If the handler's thread cannot start, or the handler has not returned after 20 s, the case still prints a time and a result, and the later cases still run. With an argument, a handler that never started is announced as "sent" and then "handling".

Such a case should say in its line that it has no figures, the cases after it should not run, and the program should exit with status 2. "handling" should appear only once the stop is requested. Lines and status of a good run stay as they are.

The test exists to time the console handler, so a printed figure has to come from a handler that ran and returned. Measure does not make sure of that. It sends the event, waits up to 20000 ms, and prints its line whatever the wait gave back. Neither the handle from Send nor the result of WaitForSingleObject is looked at.

The printed time is returnedAt - start, and returnedAt is presumably written by the handler's own thread as it returns. If this case's handler has not returned, the value is left over from an earlier case. Suppose the previous handler returned at tick 100000 and this case starts at 100005: the unsigned subtraction wraps and prints 18446744073709551611. If both ticks are 100000, the line says 0 ms, which reads as "answered at once" after a 20 s wait. The result column misleads too. A running thread's exit code is STILL_ACTIVE, 259, and with no thread at all result keeps its initial 2; both print as FALSE, as though the handler had refused the event.

CloseAsWindowsDoes has the same gap. With a null handle it still writes "sent", then polls StopRequested until the deadline. With sentAt at 50000 and a grace of 5000 ms, it reaches 55000, leaves the loop because of the clock, and writes "handling" although no stop was ever requested. The same false "handling" appears when the thread did start but was held up past the deadline. A test that pauses the process on that word would believe the grace had begun, which is exactly what the word is meant to tell it.

I make Measure return a bool. A null handle gives a line with the case name and the error code from GetLastError, and a wait that does not end in WAIT_OBJECT_0 gives the case name followed by "unanswered". Both are flushed and return false. On the good path the format string and its arguments stay as they are, so whatever judges the lines reads the same text. In the wrapping example above, the new line is just the name and "unanswered", with no number to misread.

Going on to the next case after a failed one would be wrong, because the cases share one run and one returnedAt, and a late handler could write its time into a later case's measurement. Chaining the calls in main with && keeps their order and stops at the first false. main then returns 2, the status it already uses when the handlers cannot be installed. I prefer this to ending the process inside Measure, because a normal return from main still flushes standard output, including a "given up" that close-later may have left in the buffer.

In CloseAsWindowsDoes there is no caller to return a failure to, since it runs as a thread procedure while main probably just sleeps. There I write the reason to standard error and call TerminateProcess with status 2, so that a failed start is distinct from the 3 that stands for Windows ending the process. The message avoids the word "sent", because a reader searching for that word must not find it in a failure. "handling" is now written only if StopRequested is true after the polling loop. If it is not, the deadline has already passed, the wait loop below does not run, and the process ends as it did before, only without the false word.

Raising the 20 s limit or resetting returnedAt before each case would not be enough. A longer wait only makes the false line rarer, and a reset to zero would still wrap in the subtraction. The missing piece is the check of whether the handler ran and returned. Once the wait has succeeded, returnedAt is also safe to read, since the thread that wrote it has finished.

The comment at the top describes the output, so it has to describe the failure lines and status 2 as well. The existing cases should pin down that a good run is unchanged: seven lines with figures and status 0. The failure paths need a thread that cannot start or a handler that hangs, which is hard to provoke from outside, so I rely on their being short and on the distinct status.

@@ -6,6 +6,10 @@
 //   close-later     the run makes its last link call 0.5 s after the event and ends 1 s after
 //                   it: the handler returns just after the end
 //   then each event once the run has ended: answered at once
+// A case whose handler cannot start or has not returned after 20 s has no figures: its line is
+// "<case> no handler thread: error <code>" or "<case> unanswered", the cases after it do not run,
+// and the status is 2. With an argument, a handler that cannot start gives "no handler thread:
+// error <code>" on standard error and status 2, not the 3 of Windows' end.
 //
 // With an argument, one close event comes and the program then ends the process as Windows
 // does: at once once the handler returns, or 5 s after the event by the clock, whichever comes
@@ -64,22 +68,35 @@
   return CreateThread(nullptr, 0, Deliver, reinterpret_cast<void*>(UINT_PTR{event}), 0, nullptr);
 }
 
-void Measure(const char* name, DWORD event, bool runEndsLater = false) {
+// False when the handler did not start or did not return: no later case may then be measured, since
+// it would share the run and returnedAt with a handler that may still write to them.
+bool Measure(const char* name, DWORD event, bool runEndsLater = false) {
   const ULONGLONG start = GetTickCount64();
   const HANDLE handler = Send(event);
+  if (handler == nullptr) {
+    std::printf("%s no handler thread: error %lu\n", name, GetLastError());
+    std::fflush(stdout);
+    return false;
+  }
   if (runEndsLater) {
     Sleep(500);
     if (!theRun.NoteLastLinkCallMade()) std::printf("given up\n");
     Sleep(500);
     theRun.NoteRunEnded();
   }
-  WaitForSingleObject(handler, 20000);
+  const bool returned = WaitForSingleObject(handler, 20000) == WAIT_OBJECT_0;
   DWORD result = 2;
   GetExitCodeThread(handler, &result);
   CloseHandle(handler);
+  if (!returned) {
+    std::printf("%s unanswered\n", name);
+    std::fflush(stdout);
+    return false;
+  }
   std::printf("%s %llu %s %d\n", name, static_cast<unsigned long long>(returnedAt - start),
               result == TRUE ? "TRUE" : "FALSE", theRun.StopRequested() ? 1 : 0);
   std::fflush(stdout);
+  return true;
 }
 
 void CloseAfterAWhile() {
@@ -111,14 +128,23 @@
   Sleep(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(delayMs)));
   const ULONGLONG sentAt = GetTickCount64();
   const HANDLE handler = Send(CTRL_CLOSE_EVENT);
+  if (handler == nullptr) {
+    std::fprintf(stderr, "no handler thread: error %lu\n", GetLastError());
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 2);
+    return 0;
+  }
   std::fputs("sent\n", stderr);
   std::fflush(stderr);
   const ULONGLONG deadline = sentAt + kWindowsCloseGraceMs;
   // The handler's first step is the stop request: from then on it counts its grace.
   while (!theRun.StopRequested() && GetTickCount64() < deadline)
     Sleep(1);
-  std::fputs("handling\n", stderr);
-  std::fflush(stderr);
+  // The loop also ends at the deadline, with a handler that has not begun.
+  if (theRun.StopRequested()) {
+    std::fputs("handling\n", stderr);
+    std::fflush(stderr);
+  }
   for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
     if (WaitForSingleObject(handler, static_cast<DWORD>(deadline - now)) == WAIT_OBJECT_0) {
       std::fputs("returned\n", stderr);
@@ -185,12 +211,12 @@
     Print("\n CH0..1 Firmware Upgrade ");  // blocks in its flush: the pipe is full
     AwaitWindows();
   }
-  Measure("logoff", CTRL_LOGOFF_EVENT);
-  Measure("close-later", CTRL_CLOSE_EVENT, true);
-  Measure("close", CTRL_CLOSE_EVENT);
-  Measure("shutdown", CTRL_SHUTDOWN_EVENT);
-  Measure("ctrl-c", CTRL_C_EVENT);
-  Measure("ctrl-break", CTRL_BREAK_EVENT);
-  Measure("logoff-after", CTRL_LOGOFF_EVENT);
-  return 0;
-}
+  const bool measured = Measure("logoff", CTRL_LOGOFF_EVENT) &&
+                        Measure("close-later", CTRL_CLOSE_EVENT, true) &&
+                        Measure("close", CTRL_CLOSE_EVENT) &&
+                        Measure("shutdown", CTRL_SHUTDOWN_EVENT) &&
+                        Measure("ctrl-c", CTRL_C_EVENT) &&
+                        Measure("ctrl-break", CTRL_BREAK_EVENT) &&
+                        Measure("logoff-after", CTRL_LOGOFF_EVENT);
+  return measured ? 0 : 2;
+}
